When xdg-mime is unavailable, the default program for a MIME type is read straight from the association files, but in each folder only mimeapps.list is consulted. Desktops may also keep their own defaults in files such as kde-mimeapps.list or gnome-mimeapps.list, and a choice stored there is currently ignored, so the user can get a different program from the one their desktop uses.

Please honour those files for the desktops named in XDG_CURRENT_DESKTOP, ahead of the general mimeapps.list in the same folder. They should only set defaults, not add associations. With the variable unset, results must stay as they are.

programFromAssociationFiles stands in for xdg-mime on a desktop that lacks it. It collects one path per folder, always ending in mimeapps.list: first the user's configuration folder, then the system's configuration folders, then the applications folders. It then goes through that collection once for the group "Default Applications" and once for "Added Associations", and returns the first program it gets. After that it turns to the mimeinfo.cache files.

The freedesktop.org rules for these associations also know a file per desktop, named after the desktop in lower case with "-mimeapps.list" behind it. In each folder it takes precedence over the plain mimeapps.list. The present code builds no such path, so a default that a desktop ships or stores under that name has no effect here. The current desktop is announced in XDG_CURRENT_DESKTOP, which may hold several names split by ":", the most specific usually first.

Take XDG_CURRENT_DESKTOP set to "KDE" and a user configuration folder with two files. kde-mimeapps.list has application/msword=writer.desktop under [Default Applications], and mimeapps.list has application/msword=editor.desktop in the same group. Under the present lines only the second file is read, so the program of editor.desktop comes back. Under the new lines kde-mimeapps.list is read first and the program of writer.desktop comes back, provided that entry is installed and names a program. The options code asks for exactly this MIME type, so the difference can reach a user.

The simplest way would be to push the extra paths into the existing collection in front of each mimeapps.list. That gives the right order for the defaults, but the same collection also serves "Added Associations", and the rules let a desktop's own file set defaults only. An added association in kde-mimeapps.list would then count although it should not. So I collect folders instead of files, and let each of the two passes decide which file names it reads in them.

With folders collected, the defaults pass is a loop over folders with a loop over file names inside it. The nesting matters. The folder stays the stronger criterion, so the plain mimeapps.list in the user's configuration still beats a kde-mimeapps.list in a system folder. The reverse nesting would let a system-wide desktop file override the user's own choice, which is wrong. The second pass reads "Added Associations" from mimeapps.list alone, over the same folders in the same order as today.

The file names come from a small helper, defaultsFileNames, which reads the variable, splits it at ":" and always ends with the plain mimeapps.list. For "ubuntu:GNOME" it gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list, in that order. If the variable is unset or empty, it gives mimeapps.list alone. In that case the defaults pass opens the same files in the same order as the present code, and the result cannot change.

A few odd values need a decision. Empty parts, as in "KDE::" or ":GNOME", are skipped, because otherwise a file called "-mimeapps.list" would be looked for. Blanks around a name are trimmed with the helper that already exists for that. A name with "/" in it is skipped too, since the result has to be a file name within the folder and not a path below it. A name whose file does not exist should be harmless, because associatedIds probably gives no ids for a file it cannot read, just as it must today for a folder without a mimeapps.list.

The variable usually carries upper-case letters while the file names are lower case, so the names have to be lowered. documentMimeType already does this for a file extension with std::transform and std::tolower. Rather than repeat that lambda, I move it into lowerCased and use it in both places. For documentMimeType nothing changes: an extension such as ".HTM" still becomes ".htm" before the comparisons.

The comment above programFromAssociationFiles describes the search order, so it has to say that the current desktop's files come first within each folder, and that the added associations come from the general files. The function's signature stays, and so does the pass over mimeinfo.cache, which keeps using the applications folders alone. Callers have nothing to adapt.

A test should run without xdg-mime on the PATH and pin down several things. With "KDE" set, a default in kde-mimeapps.list wins over mimeapps.list in the same folder, while a user's mimeapps.list still wins over a system folder's kde-mimeapps.list. With "ubuntu:GNOME", the first name's file is preferred and the second is used when the first names nothing usable. An "Added Associations" group in a desktop's file has no effect, and with the variable unset kde-mimeapps.list is ignored. Such tests should set or clear XDG_CURRENT_DESKTOP explicitly, so that the desktop of the machine they run on does not matter.

@@ -253,6 +253,14 @@
     return text;
 }
 
+// The text in lower case.
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // A desktop-file id is the entry's path below an applications folder with "/"
 // turned into "-"; an entry in a subfolder is found by comparing ids.
 std::optional<fs::path> findDesktopEntry(const std::string& id)
@@ -313,6 +321,28 @@
     return ids;
 }
 
+// The names of the association files that may set a default in a folder, most
+// important first: "<desktop>-mimeapps.list" for each name in
+// $XDG_CURRENT_DESKTOP (a list split by ":"), in lower case, then the
+// mimeapps.list that holds for every desktop.
+std::vector<std::string> defaultsFileNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string list = value ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string desktop(trimmed(std::string_view(list).substr(start, end - start)));
+        // It becomes part of a file name, never of a path.
+        if (!desktop.empty() && desktop.find('/') == std::string::npos)
+            names.push_back(lowerCased(desktop) + "-mimeapps.list");
+        start = end + 1;
+    }
+    names.emplace_back("mimeapps.list");
+    return names;
+}
+
 // The program of the first of the ids whose desktop entry is there and names one.
 std::u16string firstProgram(const std::vector<std::string>& ids)
 {
@@ -328,13 +358,15 @@
 // What xdg-mime answers, read from the association files themselves, for a
 // desktop without xdg-mime: the defaults of the mimeapps.list files (the
 // user's configuration, the system's configuration folders, then each
-// applications folder), then their added associations, then the
-// applications folders' caches of what each entry can open.
+// applications folder; within a folder the current desktop's own files come
+// first), then the added associations of the mimeapps.list files that hold
+// for every desktop, then the applications folders' caches of what each
+// entry can open.
 std::u16string programFromAssociationFiles(std::string_view mimeType)
 {
-    std::vector<fs::path> lists;
+    std::vector<fs::path> folders;
     if (const fs::path config = configHomeFolder(); !config.empty())
-        lists.push_back(config / "mimeapps.list");
+        folders.push_back(config);
     std::string configFolders = "/etc/xdg";
     if (const char* value = std::getenv("XDG_CONFIG_DIRS"); value && *value)
         configFolders = value;
@@ -342,16 +374,24 @@
         const std::size_t end = std::min(configFolders.find(':', start), configFolders.size());
         const fs::path folder(configFolders.substr(start, end - start));
         if (folder.is_absolute())
-            lists.push_back(folder / "mimeapps.list");
+            folders.push_back(folder);
         start = end + 1;
     }
     const std::vector<fs::path> applications = applicationFolders();
-    for (const fs::path& folder : applications)
-        lists.push_back(folder / "mimeapps.list");
-    for (const std::string_view group : {"Default Applications", "Added Associations"})
-        for (const fs::path& list : lists)
-            if (std::u16string program = firstProgram(associatedIds(list, group, mimeType)); !program.empty())
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    const std::vector<std::string> names = defaultsFileNames();
+    for (const fs::path& folder : folders)
+        for (const std::string& name : names)
+            if (std::u16string program =
+                    firstProgram(associatedIds(folder / name, "Default Applications", mimeType));
+                !program.empty())
                 return program;
+    // A desktop's own file only sets defaults; it adds no associations.
+    for (const fs::path& folder : folders)
+        if (std::u16string program =
+                firstProgram(associatedIds(folder / "mimeapps.list", "Added Associations", mimeType));
+            !program.empty())
+            return program;
     for (const fs::path& folder : applications)
         if (std::u16string program =
                 firstProgram(associatedIds(folder / "mimeinfo.cache", "MIME Cache", mimeType));
@@ -364,9 +404,7 @@
 // extension; empty for any other.
 std::string documentMimeType(const fs::path& document)
 {
-    std::string extension = document.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowerCased(document.extension().string());
     if (extension == ".htm" || extension == ".html")
         return "text/html";
     if (extension == ".pdf")
